The test that refuses unsupported channel counts claims its result can't depend on sample depth, yet it tries 5 channels at one depth and 2 at only two. Its untouched-memory check also covers less than the largest view. Make both hold, so a partial refusal can't pass.

OtherChannelCountsAreRefused says in its comment that channel counts on both sides of 3 and 4 run over all three sample types, so the refusal can't depend on the depth. The three views don't deliver that. Two channels appear with U8 and U16, and five channels only with F32. A renderer that refused five channels for F32 but let them through for U8 would pass, and so would one that let two channels through for F32.

The memory is also sized wrongly for the closing check. The samples vector has 64 * 64 * 4 * 4 = 65536 bytes, but the F32 view has a row stride of 64 * 5 * 4 = 1280 bytes and 64 rows, so it describes 81920 bytes. The final std::count looks at the vector alone, so its promise that every byte is still 7 doesn't hold for the last 16384 bytes of that view. Sizing the vector as 64 * 64 * 5 * 4 gives exactly 81920 bytes, and every smaller view fits inside it.

I could add the three missing views to the others array, but then six strides would be written by hand, and a wrong one would be easy to miss. Looping over {2, 5} and the three SampleType values makes the full pairing plain, and BytesOfSample, which PixelBuffer already uses for its own rows, supplies the stride. Five channels of U8 then get a stride of 320 and two channels of F32 get 512, both pairs the test doesn't try today. One shared vector is still enough, because no refused view should write to it.

The expected message stays the same for all six pairs, since PixelView defines only 3 as RGB and 4 as RGBA. The renderer's check probably looks at the channel count alone, so the new pairs should pass as they are. With the views built in a loop, a bare mismatch would not say which one failed, so the assertion also prints the channel count and the sample size in bytes.

@@ -103,18 +103,19 @@
 
 TEST_F(PixelViewTest, OtherChannelCountsAreRefused)
 {
-    std::vector<uint8_t> samples(64 * 64 * 4 * 4, 7);
-    // Channel counts on both sides of the accepted 3 and 4, over all three sample types, so the
-    // refusal can't depend on the depth.
-    const PixelView others[] = {
-        {samples.data(), 64, 64, 64 * 2, 2, SampleType::U8},
-        {samples.data(), 64, 64, 64 * 2 * 2, 2, SampleType::U16},
-        {samples.data(), 64, 64, 64 * 5 * 4, 5, SampleType::F32},
-    };
-    for (const PixelView& view : others) {
-        const RenderOutcome outcome = renderer.Render(view, request, NeverAbort, NoProgress);
-        EXPECT_EQ(outcome.error, "the module draws on RGB or RGBA pixels only");
-    }
+    // Sized for the largest view below, 5 channels of 4-byte samples, so the count at the end
+    // covers every byte that any of the views describes.
+    std::vector<uint8_t> samples(64 * 64 * 5 * 4, 7);
+    // Channel counts on both sides of the accepted 3 and 4, each with all three sample types, so
+    // the refusal can't depend on the depth.
+    for (const int32_t channels : {2, 5})
+        for (const SampleType sample : {SampleType::U8, SampleType::U16, SampleType::F32}) {
+            const ptrdiff_t stride = ptrdiff_t(BytesOfSample(sample)) * channels * 64;
+            const PixelView view{samples.data(), 64, 64, stride, channels, sample};
+            const RenderOutcome outcome = renderer.Render(view, request, NeverAbort, NoProgress);
+            EXPECT_EQ(outcome.error, "the module draws on RGB or RGBA pixels only")
+                << channels << " channels of " << BytesOfSample(sample) << "-byte samples";
+        }
     // Every byte still being 7 shows that the refusal came before any drawing.
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 7), ptrdiff_t(samples.size()));
 }
